An address that needs both a HEAD and a GET can take up to twice the time limit, because each request gets the full timeoutSeconds. A server that refuses HEAD slowly and then stalls on the GET holds its slot far past the limit, yet is still reported as "No answer within 10 seconds". The limit should cover the address as a whole: if the two requests together need longer, the address is reported with that same timeout text once the limit is reached. A timeoutSeconds of 0 must keep meaning no limit.

The time limit is set in Prepare, which passes long(timeoutSeconds) to CURLOPT_TIMEOUT. Prepare serves both rounds of an address, the first HEAD and the GET that follows when the HEAD fails. Curl applies that option to a single transfer and starts counting afresh when the handle is started again. The GET therefore gets a full limit of its own, however much time the HEAD already took.

This contradicts what the function promises, which is that each address is handled within TimeoutSeconds. The comment above the retry shows the same intent: a HEAD that timed out is reported at once so that an unreachable server costs one timeout, not two. That covers a HEAD that runs into the limit, but not one that fails shortly before it and is followed by a GET that stalls.

Take timeoutSeconds 10 and a server that answers HEAD with 405 after 7 seconds and then never answers the GET. Today the GET starts with a fresh 10 seconds, so the result arrives after about 17 seconds, and its text still says "No answer within 10 seconds". With one shared limit, the GET gets about 3000 milliseconds and the same text arrives after about 10 seconds, when it is true. If the HEAD fails after 200 milliseconds and the GET gets a good answer 300 milliseconds later, without a redirect, the problem text is empty both before and after the change.

The limit has to belong to the address rather than to the request, so the per-handle state is the natural place for it. TTransfer already survives the step from HEAD to GET, because the retry moves the same object back into start. I give it a Started time, taken when the object is created, and a LeftMs field that holds the GET's share. I use steady_clock because a change of the system time must not stretch or shorten the limit.

A simpler idea is to halve the limit and give each round one half. That would cut off a slow but working HEAD at 5 seconds of 10, even though many addresses never need the second round. Another is to skip the GET when the HEAD was slow, but that would turn a server that merely refuses HEAD into a reported problem while there is still time to ask properly. Passing on the remaining time avoids both drawbacks.

The remainder needs milliseconds, because rounding to whole seconds would either overrun the limit or lose most of a second. CURLOPT_TIMEOUT_MS takes that unit. There is a trap in it: curl reads 0 as no limit at all, so passing on a remainder of 0 would let the GET run without any bound. For this reason the remainder is measured once, in LimitRetry, and the GET is started only when the value is above 0. Measuring again in Prepare could yield 0 just after a successful check.

That leaves the case where the HEAD fails but no whole millisecond remains. It is rare, since curl normally ends the HEAD itself at the limit, but a HEAD can finish at the very edge, or a slow progress callback can delay the moment its message is read. Here I pass CURLE_OPERATION_TIMEDOUT to Problem instead of the HEAD's own code. Reporting the HEAD's status would be misleading, because a 405 may only mean that the server dislikes HEAD. It also keeps the rule that an HTTP status in a result comes from a GET, and the comment beside that check has to mention this second way out.

A timeoutSeconds of 0 currently reaches curl as 0 and so means no limit. LimitRetry returns true at once for 0 or less and leaves LeftMs at 0, and Prepare then sets CURLOPT_TIMEOUT exactly as it does now. The HEAD round also has LeftMs at 0, so its limit does not change in any case.

There is one visible cost. With a limit of 10 seconds, a HEAD refused after 6 seconds followed by a GET that needs 5 seconds passes today after 11 seconds. From now on it is reported as a timeout, because the GET has only about 4 seconds left. That follows directly from a limit per address, and a caller that wants more patience can pass a larger timeoutSeconds. Progress is still called once per finished address, since a retry still continues before reaching that call.

A test should use a small local server that refuses HEAD after a delay and then stalls on the GET, and check that the timeout text arrives close to one limit rather than near two. The upper bound should be generous, so that a busy machine does not break the test. A second case should answer both requests quickly and expect an empty problem, and a third should pass 0 and confirm that a delayed GET still succeeds.

@@ -5,9 +5,13 @@
  * handle is reset and sent again as a GET whose body is cut off at its first bytes. Each finished
  * transfer becomes a result whose text comes from Problem, and results are appended in the order
  * transfers finish, not the order of the input.
+ *
+ * The time limit belongs to the address, not to the request: a GET gets only the time that its HEAD
+ * left over, and an address whose HEAD left none is reported as a timeout without a GET.
  */
 #include "net/RemoteLinkCheck.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <map>
 #include <memory>
@@ -26,8 +30,26 @@
     int Index = 0;
     // False for the first HEAD round; set to true only when the handle is started again as a GET.
     bool Get = false;
+    // When the address was taken up. The GET keeps the time of its HEAD, so that both rounds count
+    // against one limit.
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // What the HEAD left for the GET, in milliseconds. It stays 0 during the HEAD round and when
+    // the caller set no limit; timeoutSeconds then goes to curl as it is.
+    long LeftMs = 0;
     char Error[CURL_ERROR_SIZE] = {};
 };
+
+// Sets LeftMs to what remains of the address's time limit before the GET starts. False when
+// nothing remains: the GET must not be started then, since curl would take a limit of 0 as none.
+bool LimitRetry(TTransfer& transfer, int timeoutSeconds) {
+    // Without a limit there is nothing to share between the rounds.
+    if (timeoutSeconds <= 0)
+        return true;
+    const auto left = transfer.Started + std::chrono::seconds(timeoutSeconds) -
+                      std::chrono::steady_clock::now();
+    transfer.LeftMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    return transfer.LeftMs > 0;
+}
 
 // A GET is over once its first bytes came: the body itself is not wanted.
 size_t StopAtBody(char*, size_t, size_t, void*) {
@@ -47,7 +69,12 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
+    // Curl counts the time of each transfer from zero, so a GET is given the remainder and not the
+    // full limit again.
+    if (transfer.LeftMs > 0)
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, transfer.LeftMs);
+    else
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
     // Keeps curl from using signals for its timeouts, which matters because the function is meant
     // to run on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -71,6 +98,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A GET stopped at its first bytes has its answer.
     const bool answered = code == CURLE_OK || (transfer.Get && code == CURLE_WRITE_ERROR);
+    // Stands for a round that curl cut off and for a HEAD that left no time for its GET. The text
+    // names the whole limit, which both rounds share.
     if (code == CURLE_OPERATION_TIMEDOUT)
         return QStringLiteral("No answer within %1 seconds").arg(timeoutSeconds);
     if (code == CURLE_TOO_MANY_REDIRECTS)
@@ -80,8 +109,8 @@
     if (!answered)
         return QStringLiteral("Cannot reach: %1")
             .arg(QString::fromUtf8(transfer.Error[0] ? transfer.Error : curl_easy_strerror(code)));
-    // A HEAD that answered with an error status never gets here, because it is retried as a GET
-    // first. So "HTTP 404" reports the GET's status.
+    // A HEAD that answered with an error status never gets here: it is retried as a GET, or counted
+    // as a timeout when it left no time for one. So "HTTP 404" reports the GET's status.
     if (status >= 400)
         return QStringLiteral("HTTP %1").arg(status);
     long redirects = 0;
@@ -164,7 +193,8 @@
             // For example, a HEAD answered with 405 is run again as a GET on the same handle. A
             // HEAD that timed out is reported at once, so an unreachable server costs one timeout,
             // not two.
-            if (!transfer->Get && headFailed) {
+            const bool wantsGet = !transfer->Get && headFailed;
+            if (wantsGet && LimitRetry(*transfer, timeoutSeconds)) {
                 transfer->Get = true;
                 // Cleared so that Problem shows the GET's own error, not the one left by the HEAD.
                 transfer->Error[0] = '\0';
@@ -173,7 +203,10 @@
             }
             // The TTransfer is destroyed at the end of this iteration; the result keeps only the
             // address and the problem text.
-            results.append({urls[transfer->Index], Problem(c, code, *transfer, timeoutSeconds)});
+            // A HEAD that still wants its GET here has used up the limit. Its own status is not
+            // reported, since it may only mean that the server refuses HEAD.
+            const CURLcode outcome = wantsGet ? CURLE_OPERATION_TIMEDOUT : code;
+            results.append({urls[transfer->Index], Problem(c, outcome, *transfer, timeoutSeconds)});
             curl_easy_cleanup(c);
             if (progress)
                 progress(++done);
